The monitor's tests against the local service barely look at sessions. None of them has the service end a session between two refreshes, although a site may do that at any time, and a request that carries another account's session is recorded by the service but never noticed by a test. Please cover what the next refresh does when one account's session, or both accounts' sessions, are gone, including when a password has changed meanwhile. Also have every test fail if accounts' sessions get mixed up, and check which accounts hold a live session after successful and refused sign-ins.

The refresh cycle reads an account whose session still lives through its account page alone, and signs in first for any other account. These tests drive that cycle with the real document browser, so they are the right place to show that sessions behave. At present the checks around sign-ins count signals and compare names, such as `signedIn.at(2)` being "good-login". They tell me that a sign-in happened, but not what it left behind at the service.

Two things are therefore unprotected. The first is recovery: the service can drop a session between two refreshes, and the monitor then has to sign in again within the same turn. The second is isolation: each account has its own cookie jar, and no account's cookies may reach another account's pages. A regression in either could leave the figures looking plausible for a while, which is why I want direct checks.

The service already offers what I need. `endSessions` ends an account's sessions at once, `liveSessions` counts those that still live, `signIns` logs by nickname the sign-ins that opened a session, and `sessionMixUps` lists requests that carried another account's session, each with its path and what was wrong. The work stays inside this test file and needs no new support code and no new include.

Isolation has to hold in every test, so I put its check in `cleanup` and do not repeat it in each body. Today `cleanup` clears `m_service`, resets `m_marketplace` and restores the C locale. Any recorded mix-up is destroyed together with the service. If beta's request carried alpha's cookie, the service would write that down, and the test would still pass as long as its own figures matched.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a check at the top would skip the reset and leave the changed default locale in place for the next test. I copy the list first, do the existing restoration unchanged, and check the copy last. The failure message joins the recorded entries, so the reader sees the offending path straight away.

`cleanup` may also run after a failed `init`. In that case `m_service` is probably still null, because it is assigned only once the service has started. The copy therefore falls back to an empty list when the pointer is null, and the start-up error stays the only failure reported.

Recovery gets a data-driven test with two accounts and two refreshes. The rows differ in whose session ends in between: neither account's, the first's, the second's, both, and the first's with its password changed at the same moment. The row where nothing ends serves as the control: it shows that a second refresh opens no session by itself, so a new sign-in in the other rows comes from the ended session.

I considered shortening the idle lifetime with `setSessionIdleLifetime` instead. That lifetime runs on the service's steady clock, not on the test's `ManualClock`, so the test would have to sleep for real and could become timing-dependent on a slow machine. `endSessions` gives the same situation immediately, and `liveSessions` returning 0 right afterwards confirms the precondition before the second refresh starts.

Take the row for the first account. Both accounts sign in during the first refresh, so the log holds "alpha-login" and "beta-login". Alpha's session ends, and the service now shows $11.00 for alpha and $22.00 for beta. After the second refresh the log must hold "alpha-login", "beta-login", "alpha-login", alpha must have 11.0 stored, and the period total must be 33.0. Beta's name must not appear a second time.

In the row with the changed password the log keeps its first two entries, because a refused sign-in opens no session. Alpha's status is `Refused`, a single box names it, and it keeps 10.0 and 1.0 from the first refresh. Beta is still read, so the period total is 22.0 and only beta's new sale is told. This combination matters most to a user: a session that ends is often the moment when a stale password first shows.

The clock needs some care. `ReadingPacer` may hold back a sign-in that comes too soon after the last one, so the second refresh must come later in the program's time. I move the clock on by five hours with `setNow`, which, unlike `advanceMinutes`, sends no minute ticks. With ticks, the automatic interval could start refreshes of its own before the explicit `StartRefresh`. I expect five hours to be well past any wait, though the pacer's limits should still be checked.

The existing tests can say more about sessions at little cost. In the three-account test, alpha and gamma sign in while beta is refused, so `liveSessions` must give 1, 0 and 1. In the test with the silent page, the hanging and redesigned accounts fail only on the page after sign-in, so each of them holds one session, as the good account does, while the refused account holds none.

The test with the wrong password runs five refreshes and ends by checking the open box and alpha's stored 10.0. I add that the complete sign-in log is exactly "beta-login" and "gamma-login", and that alpha has no live session. The log covers the whole test, so it would expose an extra session opened in any of the five refreshes, and it states that outcome in one place.

These checks should pin down observable results: sessions at the service, stored figures, statuses, boxes and sales. They deliberately do not count the requests for the account page or the sign-in page, because the number of steps inside a turn belongs to the cycle and may reasonably change. All checks present today stay as they are, and each new expectation follows from what the service and the cycle promise.

@@ -54,6 +54,8 @@
     void threeAccountsOneRefusedStoreTheirFiguresAndTotals();
     void hangingRedesignedAndRefusedAccountsLetTheGoodOneBeReadInTheSameCycle();
     void wrongPasswordOnTheFirstAccountHoldsNothingBack();
+    void sessionsEndedAtTheServiceAreOpenedAgain_data();
+    void sessionsEndedAtTheServiceAreOpenedAgain();
     void badFiguresOrDoubledMarkersLoseNothingStored();
     void quotedAttributesStillMatchTheMarkers();
     void deepAndLinkHeavyPagesAreReadInOneCycle();
@@ -79,11 +81,16 @@
 
 void MonitorAgainstLocalService::cleanup()
 {
+    // Copied before the service goes and checked last: a failing check returns at once, and must not
+    // skip the restoring below. There is no service when its start failed.
+    const QStringList mixUps = m_service ? m_service->sessionMixUps() : QStringList();
     m_service = nullptr;
     m_marketplace.reset();
     // The default locale is process-wide and the de_DE row changes it; restoring C keeps every
     // later test parsing figures under the same locale.
     QLocale::setDefault(QLocale::c());
+    // Whatever a test is about, no request may have carried another account's session.
+    QVERIFY2(mixUps.isEmpty(), qPrintable(mixUps.join(QStringLiteral("; "))));
 }
 
 // The same cycle runs under C and under de_DE, so "$1,234.56" must read as 1234.56 whatever the
@@ -133,6 +140,11 @@
     QCOMPARE(signedIn.count(), 2);
     QCOMPARE(signedIn.at(0).first().toString(), QStringLiteral("alpha-login"));
     QCOMPARE(signedIn.at(1).first().toString(), QStringLiteral("gamma-login"));
+
+    // Each account that signed in holds one session at the service, the refused one none.
+    QCOMPARE(m_service->liveSessions(QStringLiteral("alpha-login")), 1);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("beta-login")), 0);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("gamma-login")), 1);
 
     QCOMPARE(alpha->LastPeriodSales(), 1234.56);
     QCOMPARE(alpha->LastDaySales(), 120.5);
@@ -204,6 +216,11 @@
     QCOMPARE(signedIn.at(1).first().toString(), QStringLiteral("redesigned-login"));
     QCOMPARE(signedIn.at(2).first().toString(), QStringLiteral("good-login"));
     QCOMPARE(m_service->requestCount(QStringLiteral("/vendor/dashboard.htm")), 1);
+    // A sign-in that worked opened a session even where the page after it failed.
+    QCOMPARE(m_service->liveSessions(QStringLiteral("hanging-login")), 1);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("redesigned-login")), 1);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("refused-login")), 0);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("good-login")), 1);
     // Only the refusal raises a prompt; a time-out or an unrecognised page ends the account
     // without a box.
     QCOMPARE(m.prompts.messages().size(), 1);
@@ -305,8 +322,92 @@
     }
     // The one box that stays open names the refused alpha account.
     QVERIFY(m.prompts.messages().first().text.contains(QStringLiteral("your alpha account!")));
+    // Over all five refreshes one session was opened for each of the other two, and none for alpha.
+    const QStringList opened{QStringLiteral("beta-login"), QStringLiteral("gamma-login")};
+    QCOMPARE(m_service->signIns(), opened);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("alpha-login")), 0);
     // Alpha's stored 10 survives all five refused refreshes.
     QCOMPARE(alphaAccount->LastPeriodSales(), 10.0);
+}
+
+void MonitorAgainstLocalService::sessionsEndedAtTheServiceAreOpenedAgain_data()
+{
+    // The accounts whose sessions the service ends between the two refreshes, by sign-in name.
+    QTest::addColumn<QStringList>("ended");
+    // Whether alpha's password changes at the service meanwhile, so that its new sign-in is refused.
+    QTest::addColumn<bool>("passwordChanged");
+    // The sign-ins that open a session in the second refresh, in order.
+    QTest::addColumn<QStringList>("openedAgain");
+    const QString alpha = QStringLiteral("alpha-login");
+    const QString beta = QStringLiteral("beta-login");
+    QTest::newRow("none") << QStringList() << false << QStringList();
+    QTest::newRow("the first account's") << QStringList{alpha} << false << QStringList{alpha};
+    QTest::newRow("the second account's") << QStringList{beta} << false << QStringList{beta};
+    QTest::newRow("both") << QStringList{alpha, beta} << false << QStringList{alpha, beta};
+    QTest::newRow("the first account's, password changed") << QStringList{alpha} << true << QStringList();
+}
+
+// A site may end a session at any time: the next refresh signs in again where the session is gone, in the account's
+// own turn, and goes on using the session that still lives.
+void MonitorAgainstLocalService::sessionsEndedAtTheServiceAreOpenedAgain()
+{
+    QFETCH(QStringList, ended);
+    QFETCH(bool, passwordChanged);
+    QFETCH(QStringList, openedAgain);
+
+    m_service->setAccount(serviceAccount("alpha", "$10.00", "$1.00", "9:00:00 PST"));
+    m_service->setAccount(serviceAccount("beta", "$20.00", "$2.00", "9:00:00 PST"));
+    DocumentBrowser wbStats;
+    MonitorFixture m(&wbStats);
+    const auto alpha = AddAccount(m.project, QStringLiteral("alpha"), 100, 10);
+    const auto beta = AddAccount(m.project, QStringLiteral("beta"), 100, 20);
+
+    m.cycle.StartRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.cycle.refreshing(), kCycleTimeoutMs);
+    QStringList opened{QStringLiteral("alpha-login"), QStringLiteral("beta-login")};
+    QCOMPARE(m_service->signIns(), opened);
+
+    for (const QString& nick : ended) {
+        m_service->endSessions(nick);
+        QCOMPARE(m_service->liveSessions(nick), 0);
+    }
+    // A sale on both accounts since the first refresh.
+    MarketplaceAccount alphaLater = serviceAccount("alpha", "$11.00", "$2.00", "14:00:00 PST");
+    if (passwordChanged) {
+        alphaLater.password = QStringLiteral("changed at the service");
+    }
+    m_service->setAccount(alphaLater);
+    m_service->setAccount(serviceAccount("beta", "$22.00", "$4.00", "14:00:00 PST"));
+    QSignalSpy refused(m_service, &MarketplaceService::signInRefused);
+    QSignalSpy sales(&m.cycle, &RefreshCycle::newSaleSeen);
+    // Five hours on, so that a new sign-in is not too soon after the last; set without minute ticks,
+    // so that no refresh but the one below starts.
+    m.clock.setNow(m.clock.now().addSecs(5 * 60 * 60));
+
+    m.cycle.StartRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.cycle.refreshing(), kCycleTimeoutMs);
+
+    opened += openedAgain;
+    QCOMPARE(m_service->signIns(), opened);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("alpha-login")), passwordChanged ? 0 : 1);
+    QCOMPARE(m_service->liveSessions(QStringLiteral("beta-login")), 1);
+    // An ended session alone raises no box; only the changed password does.
+    QCOMPARE(refused.count(), passwordChanged ? 1 : 0);
+    QCOMPARE(m.prompts.messages().size(), passwordChanged ? 1 : 0);
+    if (passwordChanged) {
+        QVERIFY(m.prompts.messages().first().text.contains(QStringLiteral("your alpha account!")));
+    }
+    QCOMPARE(m.cycle.status(alpha).kind, passwordChanged ? AccountStatus::Kind::Refused : AccountStatus::Kind::Read);
+    QCOMPARE(m.cycle.status(beta).kind, AccountStatus::Kind::Read);
+    // A refused alpha keeps the figures of the first refresh and stays out of the total.
+    QCOMPARE(alpha->LastPeriodSales(), passwordChanged ? 10.0 : 11.0);
+    QCOMPARE(alpha->LastDaySales(), passwordChanged ? 1.0 : 2.0);
+    QCOMPARE(beta->LastPeriodSales(), 22.0);
+    QCOMPARE(beta->LastDaySales(), 4.0);
+    QCOMPARE(m.cycle.TotalPeriodSales(), passwordChanged ? 22.0 : 33.0);
+    // The sales made meanwhile are told, beta's last.
+    QCOMPARE(sales.count(), passwordChanged ? 1 : 2);
+    QCOMPARE(sales.last().first().value<std::shared_ptr<CBAccount>>(), beta);
 }
 
 void MonitorAgainstLocalService::badFiguresOrDoubledMarkersLoseNothingStored()
